Looking up a nested table's header block within a transaction marks the root's header dirty even when the table is already registered, so a transaction that merely reads nested tables changes the root header. Such a lookup should leave a clean root header clean. Missing entries must still be created. Code that allocates afterwards must mark the header dirty itself, because a successful lookup no longer does so.

GetHeaderBlockForID serves two purposes at once: it finds the header block of a nested table, and it makes one when none exists. At present it prepares for the second before it knows whether the second is needed. Whenever aTrans is given, it calls MarkDirty(aTrans) first and then asks FindSection to create the sub-header section if it is absent. A transaction that opens a nested table just to read it therefore gets the root's header for change. With the buffer manager this means a private copy of that block, which the transaction then carries to its commit although nothing in it differs.

I want the search to run on the header in whatever state it is already in. The function may add something only when there is a transaction and the header is dirty, and canAdd records that condition. FindSection gets canAdd as its create argument, so on a clean header a missing section gives 0 instead of being created. If a transaction is present at that point, or if the whole search ends without a hit, I mark the header dirty and run the function again. The second run has canAdd true, so it takes the creating path and cannot restart a second time.

Simply calling MarkDirty just before the new block is allocated would be shorter, but I prefer to search again. MarkDirty fetches the header anew, and the clean header may have been read some time earlier. A result from the old image is not a safe basis for inserting a pair, whereas a search of the copy that will be changed is exactly what the function does today. The price is one extra search for each entry that is created from a clean header. Without a transaction nothing changes: canAdd is false, neither restart is reached, and a missing section or ID raises the same error as now.

Take a clean root header that maps ID 7 to block 42, and a call with a transaction. Today the call returns 42 and leaves IsDirty() true. With the new lines canAdd is false, the existing section is found, the search returns 42, and IsDirty() stays false. For ID 8, which is not registered, the first search finds nothing, searchForChange marks the header dirty, and the second run allocates the block as today. If the header is dirty from the start, canAdd is true at once and there is one search, as before.

One effect needs care: a caller that looked up an existing ID and then allocated through the same accessor got a dirty header as a side effect. It now has to call MarkDirty itself, and I should check that callers probably do so already. Tests should pin down that a lookup of a registered ID in a transaction returns the same block and leaves a clean root clean. They should also show that a missing ID, with and without an existing section, is still created and leaves the root dirty, and that aCreated tells the two cases apart.

@@ -619,11 +619,22 @@
 // Looks for aID in the root's pair list, at most nxSubHeadersPairs pairs, then along the chain of
 // overflow blocks. Each overflow block covers IDs above all those before it. Within a transaction,
 // a missing section is created and a missing ID gets a new header block. Without one, a missing ID
-// raises.
+// raises. Only creating needs a dirty header. A clean one is searched as it is, and stays clean when
+// the ID is found, so a transaction that just reads a nested table does not change the root's
+// header.
 TnxBlockNumber Tnx2xFileHeaderAccess::GetHeaderBlockForID(TnxBaseTransaction* aTrans, int32_t aID, bool* aCreated) {
   if (aCreated) *aCreated = false;
-  if (aTrans) MarkDirty(aTrans);
-  const uint32_t section = FindSection(nxSubHeadersSection, nxSubHeadersSectionSize, aTrans != nullptr, true);
+  const bool canAdd = aTrans != nullptr && IsDirty();
+  // Marks the clean header dirty and searches again, because the copy fetched for change may be
+  // newer than the image searched so far. The header is dirty from then on, so this happens at
+  // most once.
+  auto searchForChange = [&]() -> TnxBlockNumber {
+    MarkDirty(aTrans);
+    return GetHeaderBlockForID(aTrans, aID, aCreated);
+  };
+  const uint32_t section = FindSection(nxSubHeadersSection, nxSubHeadersSectionSize, canAdd, true);
+  // With a transaction, 0 means that the section is missing and the header is still clean.
+  if (section == 0 && aTrans) return searchForChange();
   if (section == 0)
     throw Enx2xFileHeaderAccessException(nxeCorruptHeader, u"Nested table %d has no sub-header in file \"%s\"",
                                          {aID, bfhaHeaderFile->fiName});
@@ -664,6 +675,8 @@
   if (!aTrans)
     throw Enx2xFileHeaderAccessException(nxeCorruptHeader, u"Nested table %d has no sub-header in file \"%s\"",
                                          {aID, bfhaHeaderFile->fiName});
+  // The ID is missing, and from here on the header and its free blocks change.
+  if (!canAdd) return searchForChange();
   TnxBlockGuard created;
   // The new header block carries aID as its owner, an "NX!2" signature, a zeroed body and its
   // section top at the last usable byte. That top is the highest FindSection accepts for a block
